When an IPS or IPS32 patch makes the ROM longer, the image buffer we hand back can be almost twice as large as the image, and the growth may copy the whole ROM again on the way. A patch that turns out to be broken is also only rejected after the ROM has been copied. Please make the applier allocate just what the finished image needs, and reject a broken patch before it allocates or copies the ROM. Large ROMs make this waste noticeable. The image bytes, the reported size and the accepted patches must stay the same.

The applier currently allocates before it knows anything about the records. It sets capacity to rom_size, or to 4096 for an empty ROM, copies the ROM into image and only then enters the loop. Each record computes its end, and reserve enlarges the buffer if that end lies past capacity. The final length is therefore known only when the loop finishes, and by then the buffer has been sized by guesses.

The guess is a doubling one. In reserve, grown starts at the current capacity and doubles until it reaches end. That is a sensible policy for a buffer that grows many times by unknown amounts, but here the whole patch is already in memory, so the final size can be worked out in advance. Nothing shrinks the block afterwards either, so the caller keeps the slack until it calls free.

A concrete case is a ROM of 4194304 bytes and an IPS patch with one record at offset 40 00 00 that carries 16 bytes. The end is 4194320, which is 16 bytes past capacity. Under the present code, reserve asks realloc for 8388608 bytes to hold an image of 4194320 bytes. If realloc cannot extend the block in place, it also copies the ROM a second time, and both blocks exist during that copy.

The second cost is on the failure path. Take the same ROM and a nine-byte patch made of the PATCH header, the offset 00 00 10 and a single further byte. It passes the check on 5 + width, because width is 3. In the loop, pos moves to 8 after the offset, one byte remains, and the test for two size bytes breaks out. The result is correctly false, but 4194304 bytes have been allocated, filled from the ROM and freed to reach it.

Both problems come from mixing measuring with writing, so I want to separate them. The first walk over the records checks them and finds the final length without touching an image. After it succeeds, a single malloc can use that length. A second walk then writes the records. In the first example this requests 4194320 bytes, and in the second it returns false before malloc is reached.

I considered keeping reserve and simply growing to exactly end. That removes the slack, but a patch with many records that each extend the image would then call realloc for each of them, which is the cost doubling is meant to avoid. A final realloc that shrinks the block would fix what the caller holds but not the peak, and it would leave the failure path as it is. Collecting decoded records in a list would avoid the second parse, but it needs another growing allocation, whereas the patch bytes already serve as that list.

The two walks must agree exactly, so I do not want two copies of the parsing code. One function, walk_records, takes an image pointer that may be null. With null it performs every check and advances pos in the same way, but skips memset and memcpy. With a buffer it writes as well. Since the patch, the limit and the parsing are identical in both walks, the second one takes the same path as the first and cannot fail, so its result needs no handling. The price is reading the record headers twice, which is small next to copying a ROM.

Zero filling needs some care. Today each extension clears the range from the old length to the new end before the record's data goes in, because grown memory is uninitialised. With a buffer of the final size, I can clear everything from rom_size to length once, after copying the ROM and before the second walk. With a 100-byte ROM and a 4-byte record at 120, the present code clears 100 to 123 and then writes 120 to 123. The new code does the same, and length is 124 either way, while the allocation drops from 200 bytes to 124. If several records extend the image, the untouched gaps between them are still zero, and overlapping records still apply in patch order.

The limit test has to stay inside the walk, on every record. It compares end with limit, and limit is at least rom_size, so a ROM already above the cap can still be patched within its own length. A run whose count is zero is a quieter case: its end equals its offset, and the present code extends length to that offset. I keep the comparison on end alone, so such a run still extends the image with zeroes.

An empty image needs one small guard. If the ROM is empty and the patch contains only its header and marker, length is 0. The standard allows malloc(0) to return null, which would look like an allocation failure. Today the 4096-byte starting capacity hides this. Asking for one byte when length is 0 keeps a non-null buffer and a reported size of 0.

The outputs are assigned only after both the measuring walk and malloc have succeeded, so a failure still leaves out_image and out_size untouched, as the header promises. The buffer still comes from malloc, so callers such as the one in lmk_media.cpp can keep releasing it with free. The normal ends of a patch are also unchanged: either the marker matches, or fewer than width bytes remain after a record. The comment on the first size check refers to the check at the loop's end, so it should now say which function contains that loop.

Tests should pin down results rather than allocation sizes, which are not part of the interface. The useful cases are a gap past the ROM that must read as zero, two extending records where the later one lies before the furthest end, and a zero-count run past the end. An empty ROM with a patch that has no records should give size 0 and a non-null buffer. A good record followed by one that ends past the limit should return false and leave both outputs as they were.

@@ -12,19 +12,10 @@
   return value;
 }
 
-// Grows the buffer to hold end bytes, doubling from its capacity.
-bool reserve(u8** buffer, u64* capacity, u64 end) {
-  if (end <= *capacity) return true;
-  // Starts from 1 because doubling a capacity of 0 would never reach end.
-  u64 grown = *capacity ? *capacity : 1;
-  while (grown < end) grown = grown > (u64)INT64_MAX / 2 ? end : grown * 2;
-  u8* bigger = (u8*)realloc(*buffer, grown);
-  // A failed realloc leaves the old block valid, so the caller still owns it and frees it.
-  if (!bigger) return false;
-  *buffer = bigger;
-  *capacity = grown;
-  return true;
-}
+// Walks the records from byte 5 of the patch on and raises *length to the furthest end among them.
+// Writes them into image, or only checks and measures them when image is null. Returns false if the
+// patch breaks off inside a record or a record ends past limit.
+bool walk_records(const u8* patch, u64 patch_size, int width, const char* marker, u64 limit, u8* image, u64* length);
 
 }  // namespace
 
@@ -41,27 +32,37 @@
   } else {
     return false;
   }
-  // Guarantees the first offset or marker can be read; the check at the loop's end does the same
-  // for each later round.
+  // Guarantees the first offset or marker can be read; the check at the end of the loop in
+  // walk_records does the same for each later round.
   if (patch_size < (u64)(5 + width)) return false;
   // A ROM already above the cap can still be patched, but not grown.
   u64 limit = rom_size > kLmkIpsMaxImage ? rom_size : kLmkIpsMaxImage;
 
-  u64 capacity = rom_size ? rom_size : 4096;
-  u8* image = (u8*)malloc(capacity);
+  // Measured first, so a broken patch costs no allocation and the buffer fits the image exactly.
+  u64 length = rom_size;
+  if (!walk_records(patch, patch_size, width, marker, limit, nullptr, &length)) return false;
+  // malloc(0) may return null, which would look like a failure.
+  u8* image = (u8*)malloc(length ? length : 1);
   if (!image) return false;
   if (rom_size) memcpy(image, rom, rom_size);
-  u64 length = rom_size;
+  // Records can leave gaps past the ROM. With a 100-byte ROM and a 4-byte record at 120, bytes 100
+  // to 119 get their zeroes here.
+  memset(image + rom_size, 0, (size_t)(length - rom_size));
+  // Takes the same path as the measuring walk, so it cannot fail.
+  walk_records(patch, patch_size, width, marker, limit, image, &length);
+  *out_image = image;
+  *out_size = length;
+  return true;
+}
 
+namespace {
+
+bool walk_records(const u8* patch, u64 patch_size, int width, const char* marker, u64 limit, u8* image, u64* length) {
   u64 pos = 5;
-  bool ok = false;
   for (;;) {
     // Tested before the offset is decoded, so the marker's bytes end the patch even where a record
     // could start.
-    if (patch_size - pos >= (u64)width && memcmp(patch + pos, marker, (size_t)width) == 0) {
-      ok = true;
-      break;
-    }
+    if (patch_size - pos >= (u64)width && memcmp(patch + pos, marker, (size_t)width) == 0) return true;
     u64 offset = read_be(patch + pos, width);
     pos += (u64)width;
     if (patch_size - pos < 2) break;
@@ -81,30 +82,18 @@
     }
     // Offset and count are at most 32 and 16 bits, so this 64-bit sum cannot wrap.
     u64 end = offset + count;
-    if (end > limit || !reserve(&image, &capacity, end)) break;
-    if (end > length) {
-      // Grown memory is uninitialised. With length 100, a 4-byte record at 120 zeroes 100 to 123
-      // before its data is copied.
-      memset(image + length, 0, (size_t)(end - length));
-      length = end;
-    }
+    if (end > limit) break;
+    if (end > *length) *length = end;
     if (fill >= 0) {
-      memset(image + offset, fill, (size_t)count);
+      if (image) memset(image + offset, fill, (size_t)count);
     } else {
-      memcpy(image + offset, patch + pos, (size_t)size);
+      if (image) memcpy(image + offset, patch + pos, (size_t)size);
       pos += size;
     }
     // Too little left for another offset counts as a normal end, even without a marker.
-    if (patch_size - pos < (u64)width) {
-      ok = true;
-      break;
-    }
+    if (patch_size - pos < (u64)width) return true;
   }
-  if (!ok) {
-    free(image);
-    return false;
-  }
-  *out_image = image;
-  *out_size = length;
-  return true;
+  return false;
 }
+
+}  // namespace
